The message panel loses track of what the player is looking at. When the list steps to a month whose day has as many messages as the day just shown, the rows of the old day stay up. When a message arrives while one is open in detail, the page slips to a different message, and a list scrolled down jumps back to its top. The rows should always belong to the day on show. An arriving message should leave the open message and the scroll position in place. Reopening the panel should also release the old rows' buttons properly.

The panel keeps two arrays of message ids, `entries` for the whole restaurant and `rows` for `list_day`, and both are refreshed at the start of `disp`, with `build_entries` running before `build_rows`. Three of the faults come from how these two functions decide that an array is out of date and what they do with the player's position when they replace it. The fourth, in `open`, is about releasing the rows.

The stale rows come from `lists_built` being one flag for two arrays. `step_month` changes `list_day` and clears the flag. `build_entries` sees the cleared flag, rebuilds the entries and sets it to 1. When `build_rows` runs next, the flag no longer tells it anything, so its early return depends only on `rows_firm` and on whether the new count equals `row_count`.

Take a list on day 100 with messages 8 and 7, and a step that lands on day 70 with messages 4 and 3. `count_listed` gives 2 for day 70, `row_count` is still 2 and the firm is the same, so `build_rows` returns and the panel keeps rows 8 and 7. If day 70 had three messages, the counts would differ and the rows would be right, which makes the fault look random to a player. The same early return also hides a day on which one message is removed and another is posted between two draws.

The slipping detail page has a different cause. `current_entry` is an index, and the order is newest first, so an arriving message shifts the ones behind it by one. The rebuild only clamps the index to the new length. With entries 9, 8, 7 and `current_entry` at 1, the page shows message 8. Once message 10 arrives the entries are 10, 9, 8, 7, the index stays 1, and the page shows message 9. The rebuild then stamps `shown_since` on message 9, so it becomes read without the player having asked for it.

The jumping list is simpler: every rebuild of the rows ends in `set_range` with a value of 0. A player scrolled down to older messages of the day is sent back to the top whenever another one is posted on that day.

The smallest repair for the rows would be a second flag, or having `build_entries` zero `rows_firm` whenever it rebuilds. I decide against both. A separate flag needs a new member in the class, and zeroing `rows_firm` would rebuild the rows after every page change too, which would discard a scroll position that survives today when the same day's list is shown again. Comparing the array with what it ought to hold answers the real question directly and needs no extra state.

So I replace `count_listed` with `gather`, which returns a `Listing`: the ids of the wanted messages, newest first, and the unread count. `holds` compares an array with a listing, order included, and `new_items` allocates a zeroed array and fills in the ids. Both builders use these three, which also removes the two separate fill and sort passes that have to agree with the counting pass.

For the rows, the test becomes `rows_firm` plus `holds`, without `lists_built`. In the day 70 example the listing is 4, 3 and the array holds 8, 7, so the rows are rebuilt. If nothing has changed, the comparison succeeds and the live buttons stay as they are. `step_month` then has no reason to clear the flag, because the entries cover all days and do not depend on `list_day`. The entries keep `lists_built` in their own test, since switching to the detail page relies on a forced rebuild to stamp `shown_since`.

To keep the open message in place, `build_entries` looks up the id at the old `current_entry` in the new listing before it frees the old array. In the example above, message 8 is found at index 2, so the page stays on it. If the id is gone, because the message was removed or another restaurant is now on show, the code falls back to the present clamp. After a removal this shows the next older message, or the last one if the removed message was the oldest. I apply this only on the detail page, as the clamp is applied today, so the list page leaves `current_entry` alone.

The list gets the same treatment through its top row. Suppose the rows are 9, 8, 7, 6, 5 and the slider stands at 2, so message 7 is on top. When message 10 arrives, the present code sets the value to 0, while the new code finds message 7 at index 3 and passes 3 to `set_range`. A slider at 0 deliberately stays at 0, so a player at the top sees the new message appear. If the top message belongs to another day or has been removed, the lookup returns -1 and the list starts at 0.

The `open` problem is one of ownership. It sets `row_count` to 0 while `rows` still points at the old array. `free_rows` loops up to `row_count` to shut the buttons down, so the next rebuild deletes that array without calling `deinit` on a single button. Calling `free_lists` in `open` releases both arrays properly and leaves the counts at 0, so the first `disp` still builds everything anew.

The cost is worth weighing, because the builders run for each drawing pass. Today each call already walks all message ids to count them. `gather` does the same walk, adds a small vector per call, and checks the order with `std::is_sorted` before it sorts. Walking from the highest id down probably yields the right order in most cases, so the sort should seldom run. I accept the short-lived allocation in preference to a buffer that stays alive between calls.

The unread figure keeps its meaning. `build_entries` still takes it before it marks the shown message as read, and `build_rows` still overwrites it with the figure for `list_day`. The replacement of a `list_day` of 0 has to stay ahead of the gathering, because a day of 0 selects messages of all days. The shade of a row and the creation of its button are untouched, and the buttons are still constructed only after the ids are in their final order.

Tests should pin the cases by id and not by count. One should give two days a month apart the same number of messages, step between them and check the ids in `rows`. Another should open an older message, post a new one, draw again, and check that `current_message` still returns the same id and that the new message stays unread. A third should scroll a day's list down, post to that day and check the top row's id, with a counterpart at slider value 0 that expects the new message first. Removing the open message should also be covered, so that the fallback to the clamped index is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the messages of the restaurant on show in a corner panel with two pages, a list for one
  * day and a single message in full. Drawing drives the data: disp first runs build_entries and
- * build_rows, which fill one array with the restaurant's messages and another with those of
- * list_day, both newest first. detect works on what the last disp built; it changes page,
+ * build_rows, which keep one array with the restaurant's messages and another with those of
+ * list_day, both newest first. Each gathers the ids its array has to hold and builds the array
+ * anew when it holds others. A rebuild keeps the player's place: the detail page stays on its
+ * message and the list on its top row. detect works on what the last disp built; it changes page,
  * current_entry or list_day and leaves the building to the next disp. Both arrays hold message
  * ids, looked up again in message_array when needed. Rows also own live buttons, so they are given
  * back through free_rows.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "engine/app/input_device.h"
 #include "engine/base/date_info.h"
@@ -67,18 +70,55 @@
     return owner == firm && !owner->is_ai_owned();
 }
 
-// The messages of `firm` (of `day`, when not 0), counting the unread ones.
-i32 count_listed(const Firm* firm, i32 day, i16* unread) {
-    i32 n = 0;
-    // Message ids run from 1 to count, so 0 is not looked up. The unread figure is only added to:
-    // the caller zeroes it first, or passes null when it is not wanted.
-    for (i32 id = 1; id <= message_array.records.count; ++id) {
+// What one of the panel's arrays has to hold now: the ids of its messages, newest first, and how
+// many of them are unread.
+struct Listing {
+    std::vector<u16> ids;
+    i32 unread = 0;
+
+    i32 count() const { return i32(ids.size()); }
+    // The place of a message in the listing; -1 when it is not there.
+    i32 index_of(u16 id) const {
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        return at == ids.end() ? -1 : i32(at - ids.begin());
+    }
+};
+
+// MessagePanel::newer for two ids that message_array holds.
+bool newer_id(u16 a, u16 b) { return MessagePanel::newer(*message_array.get(a), *message_array.get(b)); }
+
+// The messages of `firm` (of `day`, when not 0).
+Listing gather(const Firm* firm, i32 day) {
+    Listing listing;
+    // Message ids run from 1 to count, so 0 is not looked up. Later messages mostly have higher
+    // ids, so walking down from the last one leaves little or nothing to sort.
+    for (i32 id = message_array.records.count; id >= 1; --id) {
         const MessageRecord* r = message_array.get(id);
         if (!listed(r, firm) || (day != 0 && r->posted_day != day)) continue;
-        ++n;
-        if (unread && r->state == 0) ++*unread;
-    }
-    return n;
+        listing.ids.push_back(u16(id));
+        if (r->state == 0) ++listing.unread;
+    }
+    if (!std::is_sorted(listing.ids.begin(), listing.ids.end(), newer_id))
+        std::sort(listing.ids.begin(), listing.ids.end(), newer_id);
+    return listing;
+}
+
+// Whether `items`, the panel's entries or rows, are the messages of the listing in its order.
+template <typename Item>
+bool holds(const Item* items, i32 count, const Listing& listing) {
+    if (count != listing.count()) return false;
+    for (i32 k = 0; k < count; ++k)
+        if (items[k].message_id != listing.ids[size_t(k)]) return false;
+    return true;
+}
+
+// A new array with an item for each message of the listing. Apart from the ids it is zeroed
+// memory: a row's button still has to be constructed.
+template <typename Item>
+Item* new_items(const Listing& listing) {
+    Item* items = static_cast<Item*>(MEM_ALLOC_ZERO(i32(sizeof(Item)) * listing.count()));
+    for (i32 k = 0; k < listing.count(); ++k) items[k].message_id = listing.ids[size_t(k)];
+    return items;
 }
 
 // disp and detect both test this, so while a lesson runs with the in-game menu up the panel
@@ -143,8 +183,9 @@
 // The list day a month later or earlier.
 template <i32 kMonths>
 bool step_month(MessagePanel& p) {
+    // The entries cover all days and stay as they are. build_rows finds by itself that its rows
+    // are not the new day's, so lists_built is left alone.
     p.list_day = date_info.add_months(p.list_day, kMonths);
-    p.lists_built = 0;
     return true;
 }
 
@@ -216,7 +257,7 @@
 void MessagePanel::free_rows() {
     if (!rows) return;
     // The buttons are shut down while the array still exists. The loop relies on row_count being
-    // the number of buttons build_rows created.
+    // the number of buttons build_rows created, so row_count is zeroed here and nowhere else.
     for (i32 k = 0; k < row_count; ++k) rows[k].button.deinit();
     MEM_DEL(rows);
     rows = nullptr;
@@ -231,9 +272,9 @@
 }
 
 void MessagePanel::open() {
-    // Zeroed counts and firm ids make both lists build anew on the first disp, even when the same
-    // restaurant was shown last time.
-    entry_count = row_count = 0;
+    // Both arrays are given back, the rows' buttons with them, so the first disp builds them anew
+    // and from the top, even when the same restaurant was shown last time.
+    free_lists();
     entries_firm = rows_firm = 0;
     lists_built = 0;
     // Every other panel of the city view closes; the full map and the
@@ -282,8 +323,9 @@
 void MessagePanel::build_entries() {
     Firm* firm = shown_firm();
     if (!firm) return;
-    unread_count = 0;
-    const i32 total = count_listed(firm, 0, &unread_count);
+    const Listing listing = gather(firm, 0);
+    unread_count = i16(listing.unread);
+    const i32 total = listing.count();
     if (total <= 0) {
         entry_count = 0;
         return;
@@ -304,61 +346,61 @@
             e.shown_since = 0;
         }
     }
-    // The count above is taken on every call, but the array is rebuilt only when lists_built is
-    // clear, the restaurant has changed or the number of messages differs.
-    if (lists_built && entries_firm == firm->id && total == entry_count) return;
-
+    // The messages are gathered on every call, but the array is rebuilt only when lists_built is
+    // clear, the restaurant has changed or the array holds other messages.
+    if (lists_built && entries_firm == firm->id && holds(entries, entry_count, listing)) return;
+
+    if (page == DETAIL_PAGE) {
+        // The page follows its message, not the index: with entries 9, 8, 7 and message 8 on the
+        // page, the arrival of message 10 moves current_entry from 1 to 2. This reads the old
+        // array, so it has to come before the array is freed.
+        const bool on_entry = entries && current_entry >= 0 && current_entry < entry_count;
+        const i32 kept = on_entry ? listing.index_of(entries[current_entry].message_id) : -1;
+        // A message that is gone leaves its place to the next older one. The list may have become
+        // shorter: index 4 with 3 messages left becomes 2. The total is at least 1 here, so the
+        // range is not empty.
+        current_entry = i16(kept >= 0 ? kept : std::clamp<i32>(current_entry, 0, total - 1));
+    }
     entries_firm = firm->id;
     lists_built = 1;
     entry_count = i16(total);
     if (entries) MEM_DEL(entries);
-    // The list may have become shorter: index 4 with 3 messages left becomes 2. The total is at
-    // least 1 here, so the range is not empty.
-    if (page == DETAIL_PAGE) current_entry = i16(std::clamp<i32>(current_entry, 0, total - 1));
-    entries = static_cast<MessageEntry*>(MEM_ALLOC_ZERO(i32(sizeof(MessageEntry)) * total));
-    i32 taken = 0;
-    // The fill uses the same test as the count, so taken ends up equal to total and the clamped
-    // current_entry points at a filled entry.
-    for (i32 id = message_array.records.count; id >= 1 && taken < total; --id)
-        if (listed(message_array.get(id), firm)) entries[taken++].message_id = u16(id);
-    std::sort(entries, entries + taken, [](const MessageEntry& a, const MessageEntry& b) {
-        return newer(*message_array.get(a.message_id), *message_array.get(b.message_id));
-    });
-    if (page == DETAIL_PAGE && taken > 0) entries[current_entry].shown_since = misc.get_time_ms();
+    entries = new_items<MessageEntry>(listing);
+    if (page == DETAIL_PAGE) entries[current_entry].shown_since = misc.get_time_ms();
 }
 
 void MessagePanel::build_rows() {
     Firm* firm = shown_firm();
     if (!firm) return;
+    // gather takes day 0 as all days, so a 0 has to be replaced first.
+    if (list_day == 0) list_day = message_array.earliest_day();
+    const Listing listing = gather(firm, list_day);
     // Replaces the figure build_entries left. As disp calls this one last, the title shows the
     // unread messages of list_day, not of all days.
-    unread_count = 0;
-    // count_listed takes day 0 as all days, while the fill below matches list_day exactly, so a 0
-    // has to be replaced before counting.
-    if (list_day == 0) list_day = message_array.earliest_day();
-    const i32 n = count_listed(firm, list_day, &unread_count);
+    unread_count = i16(listing.unread);
+    const i32 n = listing.count();
     if (n == 0) {
         free_rows();
         list_slider.set_range(0, 0, 0);
         return;
     }
-    if (lists_built && rows_firm == firm->id && n == row_count) return;
-
+    // lists_built is no help here: build_entries runs first and has already set it again. Two days
+    // may also have equally many messages, so the rows are compared by id and not by number.
+    if (rows_firm == firm->id && holds(rows, row_count, listing)) return;
+
+    // A list scrolled down keeps the message on its top row there when others arrive. One at its
+    // start stays at the start, so that the new message is seen. A top message that is not in the
+    // listing, as after a change of day, gives -1, and the list begins at its first row.
+    const i32 top_row = list_slider.value;
+    const bool scrolled = rows && top_row > 0 && top_row < row_count;
+    const i32 kept = scrolled ? listing.index_of(rows[top_row].message_id) : 0;
     free_rows();
-    lists_built = 1;
     rows_firm = firm->id;
-    rows = static_cast<MessageRow*>(MEM_ALLOC_ZERO(i32(sizeof(MessageRow)) * n));
-    for (i32 id = message_array.records.count; id >= 1 && row_count < n; --id) {
-        const MessageRecord* r = message_array.get(id);
-        if (listed(r, firm) && r->posted_day == list_day) rows[row_count++].message_id = u16(id);
-    }
+    // The ids come in their final order, so no row moves once its button is created below.
+    rows = new_items<MessageRow>(listing);
+    row_count = i16(n);
     // The slider moves over row indexes: 5 rows give a range of 0 to 4.
-    list_slider.set_range(0, row_count - 1, 0);
-    // Sorted before any button is created, so swapping rows moves only ids and zeroed memory, not
-    // live buttons.
-    std::sort(rows, rows + row_count, [](const MessageRow& a, const MessageRow& b) {
-        return newer(*message_array.get(a.message_id), *message_array.get(b.message_id));
-    });
+    list_slider.set_range(0, row_count - 1, std::max(kept, 0));
     const i32 w = display_w(), h = display_h();
     for (i32 k = 0; k < row_count; ++k) {
         // The array is raw zeroed memory, so each button is constructed in place before create is
@@ -524,7 +566,8 @@
         page = DETAIL_PAGE;
         current_entry = i16(std::max(index, 0));
         // Forces the rebuild that stamps the opened message's shown_since, now that page is the
-        // detail page.
+        // detail page. The rebuild looks the message up by its id, so one that arrives before the
+        // next disp does not put another message on the page.
         lists_built = 0;
         return true;
     }
